The statement walk tests spell out their setup by hand. FollowsTheListedOrder fills the handler bodies of two CALL statements member by member, FollowsTheListedOrder and DeepNestingOnASmallStack each create a program and then attach its PROCEDURE DIVISION separately, and the deep nesting test runs its own counting visitor although walked already gives the visited nodes. Please simplify this setup, so that the CALL trees read as single expressions like the rest of the tree and the repeated steps exist once. The trees, the checks and the small-stack guarantee for building, walking and releasing must stay as they are.

The noise in these tests is in the setup, not in the checks. FollowsTheListedOrder builds most of its tree by nesting builder calls, but the two CALL statements break that style. The first is created with call("SUB") and then receives on_overflow, on_exception and not_on_exception in three assignments. The second is created the same way and receives only not_on_exception. A reader has to leave the nested expression and follow mutable variables to learn what the tree contains.

The second repetition is the program itself. FollowsTheListedOrder and DeepNestingOnASmallStack both declare a CobolProgram and set procedure_division in a separate statement. In addition, the deep test calls models::for_each_statement directly with a lambda that increments visited. The other tests go through walked, which returns the visited nodes as a vector of ASTNode pointers, so its size is exactly the number that the deep test counts by hand.

I want two small helpers local to this test. call_with_handlers takes the three optional handler bodies and returns the finished CALL as a NodePtr, ready to be placed in a list. program_with takes a name and a division and returns a program with that division attached. I keep them beside walked and not in the shared tree builders, because this test is the place that needs them now, and a shared builder would affect other tests for no gain.

The handlers are std::optional<StatementList>, and that distinction has to survive. An absent handler and an empty one are different inputs, so the second CALL passes std::nullopt twice and on_overflow and on_exception remain unset, as they are today. The weakness of this signature is that three parameters of the same type can be swapped without a compile error. I accept that because the parameters follow the order in which a CALL lists its bodies (overflow, exception, not exception), and the comment on the helper says so. A list of name and body pairs would avoid the risk, but it would need a lookup from names to members, which is more logic than the assignments it replaces.

program_with cannot simply return a CobolProgram by value. ASTNode deletes its copy constructor and declares no move constructor, so a named local whose division has been set could not be returned. ProgramPtr already exists in the model as the shared pointer to a program, so I return that. The call sites then use program->statement_nodes() and walked(*program), and the comparison still looks at one and the same tree, which matters because it compares node addresses.

Taking the first CALL as an example, the present lines produce a CALL with MOVE under on_overflow, DISPLAY and an inline PERFORM containing ADD under on_exception, and a GO TO under not_on_exception. That is six statements counting the CALL itself. The new expression passes the same three lists in the same roles, so it also yields six statements. The second CALL gives two statements both ways, the CALL and its CONTINUE. The minimum of 22 in the size assertion therefore stays meaningful, and I leave it unchanged.

For the deep test, deep_statement(100000) wraps a MOVE in 100000 levels. The present lambda increments visited once per statement and ends at 100001. With the new lines, walked returns a vector with one entry per visited statement, so its size is 100001 as well. A skipped node would still give a smaller number and a repeated node a larger one, so the assertion detects the same faults as before.

The small stack needs some care, because the test is only worth having if all three steps happen on that thread. The ProgramPtr is a local of the callback and its only owner, so the tree is built, walked and released before the callback returns. The extra cost is the vector of pointers, whose elements live on the heap and so take no space from the 256 KiB stack. I do not add a comparison with statement_nodes() there, because whether that function copes with this depth on a small stack would still have to be checked, and it is a separate question from the walk.

What remains is housekeeping. The helpers use std::shared_ptr, std::optional and std::move directly, so the test should include memory, optional and utility itself and not rely on another header for them. The source line numbers given to the nodes may come out in a different order, since the handler bodies are now built as arguments before their CALL, but the checks compare node addresses and counts, which do not depend on line numbers. No new test case is needed, because the existing assertions already pin down what this cleanup must preserve.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow_trees.hpp"
@@ -20,6 +23,26 @@
   return out;
 }
 
+// A CALL holding the given handler bodies; std::nullopt leaves a handler unset. The parameters
+// stand in the order in which a CALL lists its bodies.
+NodePtr call_with_handlers(std::optional<StatementList> on_overflow,
+                           std::optional<StatementList> on_exception,
+                           std::optional<StatementList> not_on_exception) {
+  auto s = call("SUB");
+  s->on_overflow = std::move(on_overflow);
+  s->on_exception = std::move(on_exception);
+  s->not_on_exception = std::move(not_on_exception);
+  return s;
+}
+
+// A program around the given PROCEDURE DIVISION. It comes back by pointer because a syntax-tree
+// node can be neither copied nor moved.
+ProgramPtr program_with(std::string name, DivisionPtr procedure_division) {
+  auto program = std::make_shared<CobolProgram>(std::move(name));
+  program->procedure_division = std::move(procedure_division);
+  return program;
+}
+
 TEST(StatementWalk, FollowsTheListedOrder) {
   // Top-level paragraphs come before the sections even when they follow them in the source;
   // nested bodies of every kind, null entries, and a section replaced by a later one of its name.
@@ -30,12 +53,11 @@
       {{"on_exception", list({plain("DISPLAY")})}, {"not_on_exception", list({go_to("P1")})}});
   // Three handler bodies on one call pin down their order relative to each other, and the inline
   // PERFORM in one of them adds a further level.
-  auto handled = call("SUB");
-  handled->on_overflow = list({plain("MOVE")});
-  handled->on_exception = list({plain("DISPLAY"), perform({}, list({plain("ADD")}))});
-  handled->not_on_exception = list({go_to("P1")});
-  auto unhandled = call("SUB");
-  unhandled->not_on_exception = list({plain("CONTINUE")});
+  const NodePtr handled = call_with_handlers(
+      list({plain("MOVE")}), list({plain("DISPLAY"), perform({}, list({plain("ADD")}))}),
+      list({go_to("P1")}));
+  const NodePtr unhandled =
+      call_with_handlers(std::nullopt, std::nullopt, list({plain("CONTINUE")}));
   auto d = division(
       {paragraph("P1", list({if_("A = 1", list({plain(), perform({}, list({plain("ADD")}))}),
                                  list({read_at_end(list({stop()}))})),
@@ -44,13 +66,12 @@
       {section("S1", {paragraph("", list({plain("USE")})), paragraph("S1P", list({goback()}))}),
        section("S2", {paragraph("S2P", list({plain()}))}),
        section("S1", {paragraph("S1Q", list({call("SUB")}))})});
-  CobolProgram program("PROG");
-  program.procedure_division = d;
-  const std::vector<const ASTNode*> expected = program.statement_nodes();
+  const ProgramPtr program = program_with("PROG", d);
+  const std::vector<const ASTNode*> expected = program->statement_nodes();
   // Two empty lists would also compare equal, so a minimum size is required before the comparison
   // means anything.
   ASSERT_GE(expected.size(), 22u);
-  EXPECT_EQ(walked(program), expected);
+  EXPECT_EQ(walked(*program), expected);
 }
 
 // The division pointer handed to the walk is null here, so the walk has to accept null and make no
@@ -65,10 +86,9 @@
   // The tree is built, walked and released inside the callback, so all three steps have to fit the
   // small stack despite the depth.
   ASSERT_TRUE(run_on_small_stack([&visited] {
-    CobolProgram program("DEEP");
-    program.procedure_division = division({paragraph("DEEP", {deep_statement(100000)})});
-    models::for_each_statement(program.procedure_division.get(),
-                               [&visited](const ASTNode&) { ++visited; });
+    const ProgramPtr program =
+        program_with("DEEP", division({paragraph("DEEP", {deep_statement(100000)})}));
+    visited = walked(*program).size();
   }));
   // A depth of 100000 gives 100001 nodes; a skipped or repeated node would change the count.
   EXPECT_EQ(visited, 100001u);
